Text cannot be drawn translucently. Colour carries an alpha value, but drawText and drawOutlinedText overwrite the pixels they cover, so a half-transparent label punches a see-through hole in the picture instead of tinting it. Compositing a translucent image onto a target that is not opaque is also wrong: its colours come out too dark.

Translucent text and outline colours should blend with what lies beneath, evenly over the whole glyph and outline, with the background showing through the letters rather than the outline. compositeOver should give correct colours on translucent and transparent targets. Opaque text, and compositing onto opaque targets, must stay pixel for pixel as today.

Colour has an alpha field, and both text functions accept a Colour, so a caller can already ask for translucent text. What it gets is not translucent text, though. drawText scales each glyph block into a pixel rectangle and hands it to fillRect, and fillRect stores the colour as given, alpha included, without looking at what was there before. That is the right contract for a rectangle fill, but for text it means that the alpha value ends up in the image instead of controlling a blend.

A concrete case shows it. Take white at alpha 128 drawn over an opaque grey pixel of 102, 102, 102. Today that pixel becomes 255, 255, 255 with alpha 128: the grey is gone and the image has a half-transparent spot. Blended properly, the pixel should become 179 in each colour channel and stay at alpha 255. At alpha 0 today's result is stranger still, because text that should be invisible erases the pixels under it.

The obvious fix is to make fillRect blend, and I reject it. Its contract is to replace pixels, and the contact sheet code calls it directly for tile backgrounds. Changing it would alter a function that the request does not mention. It would also not give good text, for the reason that follows.

Text is painted as many rectangles, and drawOutlinedText paints the whole string eight times at offsets of one unit before the main copy. Those copies overlap heavily. If each one were blended separately, an outline at alpha 128 would reach alpha 192 where two copies meet on a transparent pixel, and more where three or four do. The outline would look blotchy, and the letter on top would be tinted by the outline under it. Blocks within a glyph may overlap as well, which I would have to check in the font data before relying on the opposite.

So each pixel has to be blended once, whatever number of rectangles cover it. The replacing behaviour of fillRect is what makes that easy. I paint the outline copies and then the letters into a transparent scratch image, using their own translucent colours. Overlapping outline copies simply store the same value again, and the letters replace the outline where they cover it. Then compositeOver blends that scratch image onto the target in one pass.

Letting the letters replace the outline in the scratch image is a deliberate choice. With a translucent letter colour, the background shows through the letter, not the outline colour. It also means that a letter colour of alpha 0 with a visible outline gives hollow lettering, which is a sensible reading of that input.

This plan leans on compositeOver, so its arithmetic has to hold for any target. At present it mixes colours by the source alpha alone, as if the target were always opaque. Put a source of 255 at alpha 128 over a fully transparent black pixel: the colour comes out as 128 and the alpha as 128. The black of an invisible pixel has been mixed in, and the image stores colour separately from alpha, so the result is too dark. It should be 255 at alpha 128.

The correct weights are the source alpha times 255, and the target alpha times 255 minus the source alpha. Their sum is the resulting alpha scaled by 255, and dividing the weighted colours by that sum gives the straight colour. For the transparent black target the weights are 32640 and 0, so the colour is 255 and the alpha rounds to 128. When the source alpha is 0 there is nothing to add, and skipping the pixel leaves the target as it was, as the present formula also does. The skip also ensures that the divisor is never zero, since any positive source alpha makes the first weight positive.

I want opaque targets to be unaffected, and they are. With a target alpha of 255 the sum is 65025, so numerator and denominator are both the present ones times 255, apart from the rounding term. That term is 32512 instead of 127 times 255, which is 32385. The extra 127 is less than the step of 255 between possible numerators, so it cannot carry the quotient to the next integer. Source 255 at alpha 128 over opaque 0 still gives 128. The alpha calculation is algebraically the same as today's for every target.

Opaque text needs no scratch image at all. If the letter colour has alpha 255, and so does the outline where one is used, I keep painting straight into the target in the present order: eight outline copies, then the letters. That preserves every pixel and avoids an allocation per label. The sample generator's outlined labels use kWhite and kInk, which are probably both opaque, so they should take this path. If only one of the two colours is translucent, the pair goes through the scratch image, and the opaque one still covers completely.

The scratch image should not be as large as the target, because a contact sheet may be big and carry many labels. I compute the bounds of the glyph rectangles, widen them by one unit when there is an outline, and clip them to the target. Text that lies wholly outside the image, or a string without blocks, gives an empty area, and the function returns early. Text that hangs over an edge is painted at a shifted position and clipped by fillRect in the scratch image, just as it is clipped in the target today.

To share this between the two text functions, the conversion from font units to pixel rectangles moves out of drawText into a helper. The rounding of each corner stays as it is, so a block spanning units 1 to 3 at scale 2 still covers pixels x+2 to x+6. The outline then moves finished integer rectangles by whole multiples of scale, which gives the same positions as passing shifted coordinates to drawText. It also means that the font is laid out once per outlined string instead of nine times. The public signatures stay as they are, so no caller has to change.

Some comments need attention too. The description at the top of the file says that drawText writes its rectangles through fillRect, which is no longer the whole story. fillRect deserves a remark that text drawing depends on it replacing pixels, because someone who later makes it blend would bring back the blotchy outline.

Tests should pin down a few things. White text at alpha 128 on opaque grey 102 should leave only 102 and 179 as colour values, with alpha 255 everywhere. A translucent outline on a transparent image should hold one single alpha value across all its pixels, and the letters should hold theirs. Text at alpha 0 should leave the image untouched, and translucent text hanging over a corner should match the same text drawn on a larger image and cropped. For compositeOver, the transparent target case above should give 255 at alpha 128, and a sweep over source values and alphas on an opaque target should match the present formula.

@@ -1,9 +1,11 @@
 /*
  * Draws on straight-alpha RGBA8 images entirely on the CPU. Text comes from stb_easy_font:
- * textBlocks asks it for quads and keeps two opposite corners of each, and drawText scales those
- * corners into pixel rectangles that fillRect writes with clipping. scaleBox averages with alpha
- * weighting and compositeOver blends with a straight-alpha "over". readImageFile and writePngFile
- * always convert through four channels with stb_image and stb_image_write.
+ * textBlocks asks it for quads and keeps two opposite corners of each, and textRects scales those
+ * corners into pixel rectangles that fillRect writes with clipping. Opaque text goes straight into
+ * the image; translucent text is painted into a transparent layer first and blended from there, so
+ * that every pixel is blended once. scaleBox averages with alpha weighting and compositeOver blends
+ * with a straight-alpha "over" on opaque and translucent targets alike. readImageFile and
+ * writePngFile always convert through four channels with stb_image and stb_image_write.
  */
 #include "Canvas.h"
 
@@ -23,6 +25,11 @@
 struct FontVertex {
   float x, y, z;
   uint8_t colour[4];
+};
+
+// A glyph block in pixels; x1 and y1 are exclusive.
+struct PixelRect {
+  int x0, y0, x1, y1;
 };
 
 // The glyph blocks of `text` in font units: x0, y0, x1, y1 per block.
@@ -45,6 +52,78 @@
   }
   return blocks;
 }
+
+// The glyph blocks of `text` in pixels, with the text's top-left at (x, y).
+std::vector<PixelRect> textRects(const std::string& text, int x, int y, int scale) {
+  const std::vector<float> blocks = textBlocks(text);
+  std::vector<PixelRect> rects;
+  rects.reserve(blocks.size() / 4);
+  for (size_t i = 0; i < blocks.size(); i += 4) {
+    // Each corner is scaled and rounded on its own, then offset. At scale 2 a block spanning units
+    // 1..3 covers pixels x+2..x+6.
+    rects.push_back({x + static_cast<int>(std::lround(blocks[i] * scale)),
+                     y + static_cast<int>(std::lround(blocks[i + 1] * scale)),
+                     x + static_cast<int>(std::lround(blocks[i + 2] * scale)),
+                     y + static_cast<int>(std::lround(blocks[i + 3] * scale))});
+  }
+  return rects;
+}
+
+// Fills every block, moved by (dx, dy).
+void fillRects(Image& image, const std::vector<PixelRect>& rects, int dx, int dy, Colour colour) {
+  for (const PixelRect& r : rects) {
+    fillRect(image, r.x0 + dx, r.y0 + dy, r.x1 - r.x0, r.y1 - r.y0, colour);
+  }
+}
+
+// The part of `image` that the blocks can touch when they reach `margin` pixels further on each
+// side. Without any such part x1 <= x0 or y1 <= y0.
+PixelRect visibleBounds(const Image& image, const std::vector<PixelRect>& rects, int margin) {
+  PixelRect bounds{image.width, image.height, 0, 0};
+  for (const PixelRect& r : rects) {
+    bounds.x0 = std::min(bounds.x0, r.x0 - margin);
+    bounds.y0 = std::min(bounds.y0, r.y0 - margin);
+    bounds.x1 = std::max(bounds.x1, r.x1 + margin);
+    bounds.y1 = std::max(bounds.y1, r.y1 + margin);
+  }
+  bounds.x0 = std::max(bounds.x0, 0);
+  bounds.y0 = std::max(bounds.y0, 0);
+  bounds.x1 = std::min(bounds.x1, image.width);
+  bounds.y1 = std::min(bounds.y1, image.height);
+  return bounds;
+}
+
+// Writes the text, moved by (dx, dy), without blending. A null `outline` means none.
+void paintText(Image& image, const std::vector<PixelRect>& rects, int dx, int dy, int scale,
+               Colour colour, const Colour* outline) {
+  if (outline) {
+    // The outline colour is drawn at the eight offsets of one unit (scale pixels) first, and the
+    // main text is drawn last so it replaces the centre.
+    for (int oy = -1; oy <= 1; ++oy) {
+      for (int ox = -1; ox <= 1; ++ox) {
+        if (ox != 0 || oy != 0) fillRects(image, rects, dx + ox * scale, dy + oy * scale, *outline);
+      }
+    }
+  }
+  fillRects(image, rects, dx, dy, colour);
+}
+
+// Draws the text over the image, honouring the alpha of both colours.
+void blendText(Image& image, const std::vector<PixelRect>& rects, int scale, Colour colour,
+               const Colour* outline) {
+  // Opaque colours replace what is below them, so they need no layer.
+  if (colour.a == 255 && (!outline || outline->a == 255)) {
+    paintText(image, rects, 0, 0, scale, colour, outline);
+    return;
+  }
+  const PixelRect area = visibleBounds(image, rects, outline ? scale : 0);
+  if (area.x1 <= area.x0 || area.y1 <= area.y0) return;
+  // The outline copies overlap each other and the text. In the layer they replace one another, so
+  // the blend below sees a single colour per pixel.
+  Image layer(area.x1 - area.x0, area.y1 - area.y0, Colour{0, 0, 0, 0});
+  paintText(layer, rects, -area.x0, -area.y0, scale, colour, outline);
+  compositeOver(image, layer, area.x0, area.y0);
+}
 }  // namespace
 
 Image::Image(int w, int h, Colour fill) : width(w), height(h) {
@@ -61,7 +140,8 @@
 
 void fillRect(Image& image, int x, int y, int w, int h, Colour colour) {
   // Clips to the image. With x = -3, w = 10 on a width-5 image, columns run from 0 to 5; a zero or
-  // negative w or h writes nothing.
+  // negative w or h writes nothing. The colour replaces the pixels, alpha included; blendText
+  // relies on that to keep overlapping blocks from adding up.
   const int x0 = std::max(x, 0), x1 = std::min(x + w, image.width);
   const int y0 = std::max(y, 0), y1 = std::min(y + h, image.height);
   for (int py = y0; py < y1; ++py) {
@@ -85,28 +165,13 @@
 int textHeight(int scale) { return 10 * scale; }
 
 void drawText(Image& image, int x, int y, const std::string& text, int scale, Colour colour) {
-  const std::vector<float> blocks = textBlocks(text);
-  for (size_t i = 0; i < blocks.size(); i += 4) {
-    // Each corner is scaled and rounded on its own, then offset. At scale 2 a block spanning units
-    // 1..3 covers pixels x+2..x+6.
-    const int x0 = x + static_cast<int>(std::lround(blocks[i] * scale));
-    const int y0 = y + static_cast<int>(std::lround(blocks[i + 1] * scale));
-    const int x1 = x + static_cast<int>(std::lround(blocks[i + 2] * scale));
-    const int y1 = y + static_cast<int>(std::lround(blocks[i + 3] * scale));
-    fillRect(image, x0, y0, x1 - x0, y1 - y0, colour);
-  }
+  blendText(image, textRects(text, x, y, scale), scale, colour, nullptr);
 }
 
 void drawOutlinedText(Image& image, int x, int y, const std::string& text, int scale,
                       Colour colour, Colour outline) {
-  // The outline colour is drawn at the eight offsets of one unit (scale pixels) first, and the
-  // main text is drawn last so it covers the centre.
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx != 0 || dy != 0) drawText(image, x + dx * scale, y + dy * scale, text, scale, outline);
-    }
-  }
-  drawText(image, x, y, text, scale, colour);
+  // Through translucent letters the image shows, not the outline.
+  blendText(image, textRects(text, x, y, scale), scale, colour, &outline);
 }
 
 Image scaleBox(const Image& source, int width, int height) {
@@ -152,10 +217,19 @@
       const uint8_t* s = source.at(sx, sy);
       uint8_t* t = target.at(tx, ty);
       const int a = s[3];
-      // Adding 127 rounds the division by 255. Source 255 at alpha 128 over target 0 gives (32640
-      // + 127) / 255 = 128, and an opaque target alpha stays at 128 + 127 = 255.
-      for (int c = 0; c < 3; ++c) t[c] = static_cast<uint8_t>((s[c] * a + t[c] * (255 - a) + 127) / 255);
-      t[3] = static_cast<uint8_t>(a + (t[3] * (255 - a) + 127) / 255);
+      // Nothing to add; this also keeps `total` above zero.
+      if (a == 0) continue;
+      // Each colour counts by the alpha it contributes, and `total` is the resulting alpha times
+      // 255. Source 255 at alpha 128 gives 128 over an opaque 0, where total is 65025, and stays
+      // 255 over a fully transparent pixel, where total is 32640.
+      const int sourceShare = a * 255;
+      const int targetShare = t[3] * (255 - a);
+      const int total = sourceShare + targetShare;
+      // Adding half the divisor rounds each division.
+      for (int c = 0; c < 3; ++c) {
+        t[c] = static_cast<uint8_t>((s[c] * sourceShare + t[c] * targetShare + total / 2) / total);
+      }
+      t[3] = static_cast<uint8_t>((total + 127) / 255);
     }
   }
 }
